The tests take all five kinds of cave effect through one table, but that table checks only how long each kind lives. Please hold every kind to the rest of what they share: the right image, drawn at the effect's cave position less the camera, and a DeleteAll that empties its own list and leaves the others alone. Each judgement, score and star value should also show its own frame. The explosion tests should check the drawing position, and the vertical scale and full colour left afterwards. Otherwise a misplaced effect or a half-restored drawing state could pass unnoticed.

The lifetime test already has the right shape for shared checks. It wraps each kind's Create, Update and list size in std::function members, so that pad messages, score images, explosions, star bursts and fading tiles can all go through one loop. The table stops there, though. It has no access to Draw or DeleteAll, and it is local to one test, so no other test can use it.

What the five classes share is wider than a lifetime. Their header says that positions are cave pixels, that every image is drawn centred on its position, and that Draw takes the camera. Each class also offers a DeleteAll. Those are promises common to all kinds, so checking them kind by kind in one place makes more sense than repeating nearly the same test five times.

I therefore move the table to namespace scope as KINDS and give each entry its Draw, its DeleteAll, the image it uses and the number of draw calls that one effect makes. That last number is 1 for every kind except the star burst, which is created with eight stars. The struct now describes a kind of effect and not only its lifetime, so I rename it to TEffectKind. It lives in the anonymous namespace, so the rename cannot reach another file.

A namespace-scope table is built before main, so I have to be sure that it reads nothing too early. The entries hold lambdas and function addresses, none of which is called during construction. The image is stored as a pointer to the global and not as a copy of it. A copied ImageRef would be taken before the test set-up installs its sheets and would stay empty, whereas the pointer is dereferenced inside the test, when the sheet is there.

The present positions are weak for a placement check. Four of the kinds are created at (64, 64), where x and y are equal, so a Draw that confused the two would still give the right numbers. The pad message stands on cell (1, 2), which is (64, 128) in cave pixels. I move the other four kinds to that same point, through EFFECT_X and EFFECT_Y. One pair of constants then serves every entry, and the two coordinates differ.

Moving them should not disturb the lifetime test. Its expectations are tick counts, 800, 600, 100, 100 and 101, and the header describes lifetimes without any reference to position. The explosion keeps its silent flag, so the table still asks for no sound. The remark about single-precision steps of 0.01 stays with the fading tile, because it explains why that count is 101.

The placement test creates one effect of each kind and draws it under three cameras. With the camera at (0, 0) every draw call has to be at (64, 128). With the camera on the effect itself the result is (0, 0). With the camera at (300, 20) it is (-236, 108), because 64 - 300 is -236 and 128 - 20 is 108. The last camera differs on both axes, so it also catches a Draw that subtracts camX from y.

For the star burst I check the position of all eight calls and not just the first. No Update has run at that point, and the ring spreads from radius 0, so every star is still on the centre. All three cameras keep the effect within a few hundred pixels of the screen centre. That matters because a Draw may skip images that lie far outside the screen, and a skipped star would change the number of calls for a reason that this test is not about.

The fading tile takes its frame from the property tables, so the placement test calls InitObjectTables first. After the three draws it also expects the list still to hold one effect, since drawing should not remove anything. I leave exact frame numbers out of this test. It compares the image with the sheet named in the table, and frames get a test of their own.

For clearing, it is not enough to see that a list becomes empty. The classes are close siblings, and a copied DeleteAll could easily clear the wrong list. The new test creates one effect of every kind, clears a single kind, and expects 0 for that list and 1 for the other four. If the score image's DeleteAll emptied the explosion list, for example, the score count would be 1 where 0 is expected and the explosion count 0 where 1 is expected. The cleared kind must then draw nothing.

At the end of each round that test clears all the kinds, and the next round creates them again. The expected count of 1 therefore also shows that a kind can be used again after it has been cleared, with nothing carried over from the previous round.

The enumerations in the header tie each value to a frame: 163 plus the judgement, the score kind itself, and 174 plus the star kind. I run through every value of the three. Each round creates one effect, draws it and clears the list, so the checks do not depend on the order in which Draw walks its list. A life star, for instance, has to give frame 178 in all eight calls.

The existing explosion tests have smaller gaps of the same sort. The ten-frame loop checks frame, image, scale and alpha, but not the position, so I add x at 128 and y at 64. The scale of 2 is applied round the image's handle and should not shift the recorded position. Further down, GetScale fills both sx and sy but only sx is compared, so a vertical scale left at 2 would pass today. With the added check on sy it fails.

The colour check after the green monster explosion has the same weakness: r, g and b are read and only r is compared. A restore that left blue at 100 would pass now and fails once g and b are also expected to be 128. Finally, the test of empty lists calls DeleteAll for pad messages alone. Going through KINDS there covers all five kinds on an empty list, and the existing expectations of no draw calls and an alpha of 0.3 then apply to each of them.

@@ -21,30 +21,45 @@
 // calls and after them, because these are shared drawing state.
 class EffectsTest : public TRenderTest {};
 
-struct TLifetimeCase {
+// Every effect of the KINDS table stands here in the cave, on the pixels of pad cell (1, 2). The
+// two differ, so that a mix-up of x and y shows.
+constexpr int EFFECT_X = 64, EFFECT_Y = 128;
+
+struct TEffectKind {
   const char* what;
   // Wrapped calls let kinds with different Create arguments and lists go through one loop.
   std::function<void()> create;
   std::function<void()> update;
   std::function<size_t()> count;
   int lifetime;  // ticks until it is gone
+  std::function<void(int, int)> draw;
+  std::function<void()> deleteAll;
+  // Points to the global, whose sheet is installed only when a test is set up.
+  const plat::ImageRef* image;
+  size_t calls;  // draw calls of one effect
 };
 
+const TEffectKind KINDS[] = {
+    {"pad message", [] { TPadMessage::Create(1, 2, judgeMaybe); }, TPadMessage::Update,
+     [] { return TPadMessage::msgList.size(); }, 800, TPadMessage::Draw, TPadMessage::DeleteAll,
+     &imgTiles, 1},
+    {"score image", [] { TScoreMessage::Create(EFFECT_X, EFFECT_Y, msgGem); },
+     TScoreMessage::update, [] { return TScoreMessage::scrList.size(); }, 600, TScoreMessage::Draw,
+     TScoreMessage::DeleteAll, &imgScores, 1},
+    {"explosion", [] { TExplosion::Create(EFFECT_X, EFFECT_Y, 0, 1); }, TExplosion::Update,
+     [] { return TExplosion::explosionList.size(); }, 100, TExplosion::Draw, TExplosion::DeleteAll,
+     &imgExplosion, 1},
+    {"star burst", [] { TStarBurst::Create(EFFECT_X, EFFECT_Y, starGem, 8, 64.0f, 100); },
+     TStarBurst::Update, [] { return TStarBurst::starList.size(); }, 100, TStarBurst::Draw,
+     TStarBurst::DeleteAll, &imgTiles, 8},
+    // Single-precision steps of 0.01 go below 0 on the 101st tick.
+    {"fading tile", [] { TFadeObject::Create(EXIT_CLOSED, EFFECT_X, EFFECT_Y, 0.01f); },
+     TFadeObject::Update, [] { return TFadeObject::objList.size(); }, 101, TFadeObject::Draw,
+     TFadeObject::DeleteAll, &imgTiles, 1},
+};
+
 TEST_F(EffectsTest, EachKindLivesItsTicksAndIsThenRemoved) {
-  const TLifetimeCase cases[] = {
-      {"pad message", [] { TPadMessage::Create(1, 2, judgeMaybe); }, TPadMessage::Update,
-       [] { return TPadMessage::msgList.size(); }, 800},
-      {"score image", [] { TScoreMessage::Create(64, 64, msgGem); }, TScoreMessage::update,
-       [] { return TScoreMessage::scrList.size(); }, 600},
-      {"explosion", [] { TExplosion::Create(64, 64, 0, 1); }, TExplosion::Update,
-       [] { return TExplosion::explosionList.size(); }, 100},
-      {"star burst", [] { TStarBurst::Create(64, 64, starGem, 8, 64.0f, 100); }, TStarBurst::Update,
-       [] { return TStarBurst::starList.size(); }, 100},
-      // Single-precision steps of 0.01 go below 0 on the 101st tick.
-      {"fading tile", [] { TFadeObject::Create(EXIT_CLOSED, 64, 64, 0.01f); }, TFadeObject::Update,
-       [] { return TFadeObject::objList.size(); }, 101},
-  };
-  for (const TLifetimeCase& c : cases) {
+  for (const TEffectKind& c : KINDS) {
     c.create();
     ASSERT_EQ(c.count(), 1u) << c.what;
     // Runs one tick less than the lifetime: 99 for the explosion, which the 100th then removes.
@@ -52,6 +67,71 @@
     EXPECT_EQ(c.count(), 1u) << c.what << " is gone too early";
     c.update();
     EXPECT_EQ(c.count(), 0u) << c.what << " outlives " << c.lifetime << " ticks";
+  }
+}
+
+TEST_F(EffectsTest, EachKindIsDrawnAtItsPlaceLessTheCamera) {
+  InitObjectTables();
+  struct TCamera {
+    int x, y;
+  };
+  for (const TEffectKind& kind : KINDS) {
+    kind.create();
+    // The second camera looks straight at the effect; the third puts it at (-236, 108).
+    for (auto [camX, camY] : {TCamera{0, 0}, TCamera{EFFECT_X, EFFECT_Y}, TCamera{300, 20}}) {
+      ClearCalls();
+      kind.draw(camX, camY);
+      ASSERT_EQ(Calls().size(), kind.calls) << kind.what;
+      // No tick has passed, so the stars of the burst are all still on its centre.
+      for (const plat::TDrawCall& call : Calls()) {
+        EXPECT_EQ(call.image, *kind.image) << kind.what;
+        EXPECT_EQ(call.x, EFFECT_X - camX) << kind.what;
+        EXPECT_EQ(call.y, EFFECT_Y - camY) << kind.what;
+      }
+    }
+    EXPECT_EQ(kind.count(), 1u) << kind.what << " is removed by drawing";
+  }
+}
+
+TEST_F(EffectsTest, DeleteAllEmptiesItsOwnKindAlone) {
+  for (const TEffectKind& cleared : KINDS) {
+    for (const TEffectKind& kind : KINDS) kind.create();
+    cleared.deleteAll();
+    for (const TEffectKind& kind : KINDS)
+      EXPECT_EQ(kind.count(), &kind == &cleared ? 0u : 1u)
+          << kind.what << " after clearing " << cleared.what;
+    ClearCalls();
+    cleared.draw(0, 0);
+    EXPECT_TRUE(Calls().empty()) << cleared.what;
+    // The next round starts from empty lists.
+    for (const TEffectKind& kind : KINDS) kind.deleteAll();
+  }
+}
+
+TEST_F(EffectsTest, EachJudgementScoreAndStarShowsItsOwnFrame) {
+  for (int judgement : {judgeSafe, judgeMaybe, judgeLost}) {
+    TPadMessage::Create(1, 2, judgement);
+    ClearCalls();
+    TPadMessage::Draw(0, 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].frame, 163 + judgement);
+    TPadMessage::DeleteAll();
+  }
+  for (int score = msgMap; score <= msgBigBonus; ++score) {
+    TScoreMessage::Create(EFFECT_X, EFFECT_Y, score);
+    ClearCalls();
+    TScoreMessage::Draw(0, 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].frame, score);
+    TScoreMessage::DeleteAll();
+  }
+  for (int star = starGem; star <= starLife; ++star) {
+    TStarBurst::Create(EFFECT_X, EFFECT_Y, star, 8, 64.0f, 100);
+    ClearCalls();
+    TStarBurst::Draw(0, 0);
+    ASSERT_EQ(Calls().size(), 8u);
+    for (const plat::TDrawCall& call : Calls()) EXPECT_EQ(call.frame, 174 + star);
+    TStarBurst::DeleteAll();
   }
 }
 
@@ -197,6 +277,9 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].frame, frame);
     EXPECT_EQ(Calls()[0].image, imgExplosion);
+    // The picture grows round its centre, so the double size does not move it.
+    EXPECT_EQ(Calls()[0].x, 128);
+    EXPECT_EQ(Calls()[0].y, 64);
     EXPECT_FLOAT_EQ(Calls()[0].state.scaleX, 2);
     EXPECT_FLOAT_EQ(Calls()[0].state.scaleY, 2);
     EXPECT_FLOAT_EQ(Calls()[0].state.alpha, 0.8f);
@@ -207,6 +290,7 @@
   float sx, sy;
   plat::GetScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
   EXPECT_EQ(plat::GetAlpha(), 1.0f);
 }
 
@@ -230,6 +314,8 @@
   int r, g, b;
   plat::GetColor(r, g, b);
   EXPECT_EQ(r, 128);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 128);
 }
 
 TEST_F(EffectsTest, PlainExplosionTakesTheCurrentColour) {
@@ -287,7 +373,7 @@
   for (auto draw : {TPadMessage::Draw, TScoreMessage::Draw, TStarBurst::Draw, TFadeObject::Draw,
                     TExplosion::Draw})
     draw(0, 0);
-  TPadMessage::DeleteAll();
+  for (const TEffectKind& kind : KINDS) kind.deleteAll();
   EXPECT_TRUE(Calls().empty());
   EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.3f);
 }
